HarmonicTable renders every harmonic it is given, even those too high for its stored cycle to represent, and these fold back as wrong lower harmonics. Leave such harmonics out of the rendered wave, so that an overlong amplitude list cannot corrupt the low end.

The constructor sizes `sines` and `cosines` from `amplitudes.size()` and sums that many harmonics at each of the `size` positions. A cycle sampled at `size` points can only tell apart harmonics below `size / 2`. A higher harmonic takes the same sample values as a lower one, possibly with its sign flipped, so it is added to the wave as that lower harmonic. The comment at the top of the file admits that the constructor renders whatever it is given.

`size` is 4096, so the highest harmonic I want to keep is number 2047. Take a list of 4095 amplitudes, all zero except the last, which is 1.0, with no phases. At `i` = 1024, `x` is a quarter turn, and today `sum` comes out at about -1.0, which is an inverted fundamental. With the limit in place the loop covers only the first 2047 harmonics, all of them zero, so `sum` is 0.0. A list of ten amplitudes still gives a count of ten and the same sums as now.

I put the limit in the constructor because it depends on `size`, not on the pitch. `harmonicsBelow` answers a different question: how many harmonics fit under a frequency for a given root. Callers build their lists with it and still need it, because the constructor does not know the playback pitch. Their roots are probably high enough to keep the lists well under 2047 entries, so I expect the existing waves to stay as they are. Throwing on a long list would be harsher than needed, since its lower harmonics are perfectly usable.

Harmonic 2048 itself is the boundary case. Its sine part is zero at every sample and only its cosine part survives, so its level would depend on its phase; I leave it out too. Both loops have to use the same count, since the inner one indexes the two vectors. A test should check that a list with a nonzero entry for harmonic 4095 gives the same wave as that list cut to 2047 entries, and that harmonic 2047 still contributes. The opening comment also needs to state the new behaviour.

@@ -2,7 +2,8 @@
  * Sums sine harmonics into one stored cycle and reads it back at any phase by interpolation. The
  * free functions prepare the amplitude list beforehand: one counts the harmonics that fit, others
  * give their levels, and taperTop softens the upper end. Limiting the list is what keeps the wave
- * band-limited, since the constructor renders whatever it is given.
+ * band-limited at its playback pitch: the constructor does not know that pitch, and leaves out only
+ * the harmonics that the stored cycle itself has too few samples to hold.
  */
 #include "tools/factory/pcm/HarmonicTable.h"
 
@@ -16,8 +17,14 @@
 HarmonicTable::HarmonicTable(const std::vector<double>& amplitudes, const std::vector<double>& phases)
     : table(static_cast<std::size_t>(size) + 3, 0.0)
 {
-    std::vector<double> sines(amplitudes.size()), cosines(amplitudes.size());
-    for (std::size_t k = 0; k < amplitudes.size(); ++k)
+    // The cycle can only represent harmonics below size / 2. Higher ones would take the same sample
+    // values as lower harmonics and be heard as those, so they are left out. Index 0 is harmonic 1,
+    // which makes the highest usable harmonic number also the number of harmonics to render.
+    constexpr std::size_t maxHarmonics = static_cast<std::size_t>(size) / 2 - 1;
+    const std::size_t count = std::min(amplitudes.size(), maxHarmonics);
+
+    std::vector<double> sines(count), cosines(count);
+    for (std::size_t k = 0; k < count; ++k)
     {
         const double phase = k < phases.size() ? phases[k] : 0.0;
         // Splits a * sin(kx + p) into a * cos(p) * sin(kx) + a * sin(p) * cos(kx), so the inner
@@ -31,7 +38,7 @@
         const double c1 = std::cos(x), s1 = std::sin(x);
         // e^{ikx} by repeated rotation: one complex multiply per harmonic.
         double c = c1, s = s1, sum = 0.0;
-        for (std::size_t k = 0; k < amplitudes.size(); ++k)
+        for (std::size_t k = 0; k < count; ++k)
         {
             sum += sines[k] * s + cosines[k] * c;
             const double nc = c * c1 - s * s1;
